While NXAPI_Synthesize is working on a handle, the SDK does not treat that handle as busy. A second NXAPI_Synthesize or NXAPI_SynthesizeAsync on the same handle, whether from the request's own event callback or from another thread, goes ahead and prepares new text over the running request. Please make both calls refuse such a handle with NXAPI_NOT_SUPPORTED_ERROR, as they already do when an asynchronous request is attached. The handle should be usable again as soon as the synchronous call returns, and requests on other handles must not be affected.

The busy test in NXAPI_Synthesize consists of nxapi_has_thread and nxapi_locks_exist. The first only knows about thread records, and a synchronous request has none, because it runs on the caller's thread. NXAPI_SynthesizeAsync relies on nxapi_attach_thread_record, which refuses a handle only when a record is already attached. So neither entry point can tell that a synchronous request is in progress on the handle.

This matters because all requests on a handle share its text buffer and its voice list. Take a buffer handle h and NXAPI_Synthesize(h, "One.", -1, 0, 0), whose event callback calls NXAPI_Synthesize(h, "Two.", -1, 0, 0). Today nxapi_has_thread(h) is false and the locks exist, so the inner call goes on to NXAPI_ReadySynthesize while the outer request still needs its own state. The thread lock does not prevent this, since it is re-entrant for the callback's thread. A second host thread can also get in between two steps, because each step takes and releases the lock separately.

I want a marker that covers the whole synchronous request, from before NXAPI_ReadySynthesize until NXAPI_Synthesize returns. A scoped object on the caller's stack fits, because it is released on every way out, including the early return when preparing fails and an exception passing through to NxapiGuard. I call it SyncClaim. The claims form a list, since several handles can have synchronous requests in progress at once on different threads. A handle counts as claimed when some entry in the list carries its pointer.

A busy flag in VOICE_INFO would be the obvious alternative, but it means changing the handle's record for something only these entry points need. Attaching a thread record to synchronous requests would be worse: the stop handshake waits for a record's thread to end, and here there is no such thread. Holding the thread lock for the whole request would block every other handle's steps and would still let the callback in, because the lock is re-entrant.

The list is guarded by the existing thread lock, so the lock order gains no new entry. Checking and claiming have to happen under one hold of that lock, otherwise two threads could both find the handle free. The SyncClaim constructor therefore checks the attached record and the existing claims, and links itself in, within one scope. For the asynchronous side, AttachRecord takes the same lock around both the claim check and nxapi_attach_thread_record. That function takes the thread lock itself, and nesting is allowed because the locks are re-entrant. With both sides doing this, a synchronous and an asynchronous request racing for one handle end with one winner.

After NXAPI_Exit the lock table is gone, and the present code refuses a synchronous request in that state. The constructor keeps this by claiming nothing when nxapi_locks_exist is false, so the refusal in NXAPI_Synthesize depends only on whether the claim is held. Claims from different threads can end in any order, so the destructor searches for its own link instead of popping the head. With the example above, the inner call for "Two." now returns NXAPI_NOT_SUPPORTED_ERROR before any text is prepared, and "One." continues. If the inner call uses a different idle handle, it gets its own claim and proceeds as before.

There are two effects a host can notice. The refusal is stored in the handle's errorInfo, so after a refused inner call the last error can show NXAPI_NOT_SUPPORTED_ERROR even though the outer request succeeds. Also, a callback on the closing event of a synchronous request can no longer start the next one on the same handle; it has to wait until the call returns. Starting one there is probably unsafe today anyway, because closing releases the request's state after raising that event. NXAPI_Speak forwards to these two functions, so it gets the same refusal.

A test should call both functions from an event callback of a synchronous buffer request on the same handle, expect NXAPI_NOT_SUPPORTED_ERROR from each, and check that the outer call returns 0. It should then synthesize again on that handle and expect 0, which shows that the claim is released. A further case should have the callback use a second handle and expect success. One more should make preparation fail and confirm that the next valid request is accepted.

@@ -47,6 +47,47 @@
   return CloseSynthesize(&g_NXAPIDll, voice, -1);
 }
 
+// A synchronous request's claim on its handle, held from before its text is
+// prepared until it has closed. No thread record is attached meanwhile, so
+// the claim is what tells another request, also one made from this
+// request's own events, that the handle is busy. Claims live on their
+// callers' stacks, in a list under the thread lock.
+class SyncClaim {
+ public:
+  // Claims nothing when the handle is busy, or when the lock is gone.
+  explicit SyncClaim(const VOICE_INFO* voice) : voice_(voice) {
+    NxapiLock lock(NXAPI_LOCK_THREAD);
+    if (!nxapi_locks_exist() || nxapi_has_thread(voice) || Claimed(voice)) return;
+    next_ = head_;
+    head_ = this;
+    held_ = true;
+  }
+  ~SyncClaim() {
+    if (!held_) return;
+    NxapiLock lock(NXAPI_LOCK_THREAD);
+    SyncClaim** link = &head_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  SyncClaim(const SyncClaim&) = delete;
+  SyncClaim& operator=(const SyncClaim&) = delete;
+
+  bool held() const { return held_; }
+
+  // Asked under the thread lock.
+  static bool Claimed(const VOICE_INFO* voice) {
+    const SyncClaim* claim = head_;
+    while (claim != nullptr && claim->voice_ != voice) claim = claim->next_;
+    return claim != nullptr;
+  }
+
+ private:
+  static inline SyncClaim* head_ = nullptr;
+  const VOICE_INFO* voice_;
+  SyncClaim* next_ = nullptr;
+  bool held_ = false;
+};
+
 // The whole request on the caller's thread. Failures stay in the handle's
 // last error; the request as such still returns 0.
 void RunSynchronously(VOICE_INFO* voice, int nTextType) {
@@ -63,6 +104,14 @@
   const int closed = LockedClose(voice);
   if (failure == 0 && closed < 0) failure = closed;
   if (failure < 0) nxapi_set_error(&voice->errorInfo, failure);
+}
+
+// Attaches a thread record unless a synchronous request has the handle; one
+// hold of the lock covers both, so no claim can come in between.
+int AttachRecord(VOICE_INFO* voice, int nTextType, SYNTH_THREAD_INFO** info) {
+  NxapiLock lock(NXAPI_LOCK_THREAD);
+  if (SyncClaim::Claimed(voice)) return NXAPI_NOT_SUPPORTED_ERROR;
+  return nxapi_attach_thread_record(voice, &g_NXAPIDll, nTextType, info);
 }
 
 // Prepares the request on a record already attached to the handle and
@@ -176,9 +225,11 @@
     if (voice->OutputType != NXAPI_OUTPUT_BUFFER && voice->OutputType != NXAPI_OUTPUT_FILE) {
       return FailOutputType(voice);
     }
-    // The text buffers belong to the attached thread until it is stopped;
-    // after NXAPI_Exit the steps' lock is gone.
-    if (nxapi_has_thread(voice) || !nxapi_locks_exist()) {
+    // The text buffers belong to the attached thread until it is stopped, or
+    // to the synchronous request under way until it returns; after
+    // NXAPI_Exit the steps' lock is gone.
+    const SyncClaim claim(voice);
+    if (!claim.held()) {
       return nxapi_set_error(&voice->errorInfo, NXAPI_NOT_SUPPORTED_ERROR);
     }
     const int ready = NXAPI_ReadySynthesize(voice, text, len, nTextType, size);
@@ -201,10 +252,10 @@
     if (voice->OutputType == NXAPI_OUTPUT_DEVICE && !g_NXAPIDll.nxplay.bLinked) {
       return Fail(voice, NXAPI_DLL_NXPLAY_NOT_LINKING, "nxplay lib is not linked");
     }
-    // Refused before preparing: an attached thread may still be reading
-    // the handle's text.
+    // Refused before preparing: an attached thread or a synchronous request
+    // may still be reading the handle's text.
     SYNTH_THREAD_INFO* info = nullptr;
-    const int attached = nxapi_attach_thread_record(voice, &g_NXAPIDll, nTextType, &info);
+    const int attached = AttachRecord(voice, nTextType, &info);
     if (attached == NXAPI_MEMORY_ALLOC_ERROR) return Fail(voice, attached, "memory alloc error");
     if (attached != 0) return nxapi_set_error(&voice->errorInfo, attached);
     return StartAsync(voice, info, text, len, nTextType, size);
